The layout report lists controls as covered when the player only has to scroll or close a dialog to reach them. A control behind an open dialog's dim layer is still reported when it touches the ad banner or its centre is off the screen, although such controls are meant to be left out. With one scroll list inside another, a row is judged by the inner list alone, even where the outer list has scrolled that inner list out of sight. Leave both cases out, because false findings hide the real ones. Other findings should keep their wording and order.

CoverOf decides whether a control becomes a "controls covered" finding. It takes the control's screen rectangle, looks up a scroll viewport, compares with the banner, compares the centre with the viewport or the screen, and only then asks TopmostAt what a press at the centre would hit. The order of these steps causes the first problem: the banner and screen-edge results return before anything can be said about a dialog.

LayoutReport's own description says that controls behind an open dialog's dim layer are the dialog's to cover and are left out. The comment on CoverOf makes a similar promise, an empty result when a dialog over the control rightly takes the press. Both hold only for controls that get as far as the TopmostAt probe. A control that overlaps the banner, or whose centre is off the screen, never gets there.

Take a 540 x 960 screen with a banner at x 0, y 0, width 540, height 80, and a button at x 200, y 60, width 140, height 60. An open dialog's dim layer fills the area above the banner, from y 80 to y 960. The button spans y 60 to y 120, so Overlaps finds it under the banner and the present code returns "the ad banner". Yet the part of the button above y 80 is dimmed, and nobody is expected to press it until the dialog closes.

The second problem is in ScrollViewportOf, which returns the viewport of the first active ScrollView it meets on the way up. The comment in CoverOf says that a row scrolled out of its list is reached by scrolling, and that reasoning applies equally to a whole inner list scrolled out of an outer one. The code never looks at the outer list, so it tests the inner viewport as if all of it were on show.

With the same banner, let an outer viewport span y 200 to y 800 and let an inner viewport have been scrolled down to span y 20 to y 170, both the full width of the screen. A row in the inner list spans y 50 to y 90. Today the inner viewport overlaps the banner, so the row is reported, although the outer list shows none of the inner list at that moment. The intersection of the two viewports starts at y 200 and has height 0, so the new code returns an empty result.

For the lists I therefore replace the single viewport with a window: the innermost viewport cut down by each enclosing list's viewport. An outer ScrollView may hold things beside its viewport, and its viewport does not clip those. So I cut by an outer viewport only when the object is inside that viewport's object. The innermost list keeps its present treatment without that condition, because adding it there could turn rows that are skipped now into new findings.

For the dialogs, the simplest idea is to move the TopmostAt probe above the banner test. That is not enough. In the first example the button's centre is at y 90 and would hit the dim layer, but a button a little lower would have its centre in the banner strip, where the dim layer does not reach, and a centre off the screen hits nothing useful. I need to know which dim layers are drawn over the control, independent of a single point.

Canvases draw by sorting order and, within one order, in tree order, and WalkActiveObjects visits objects in that tree order. A pair of the canvas's sorting order and the object's turn in the walk therefore says which of two objects lies over the other, and std::pair already compares in that way. A dim layer hides a control when its pair is greater, its rectangle overlaps the control's, and the control is not inside the dialog that owns the layer. The last condition keeps a dialog's own buttons under examination, while a dialog opened inside another one still shields the outer dialog's buttons.

This means the walk can no longer judge each control as it meets it, because a dialog that covers a control usually comes later in the tree. I let the walk in LayoutReport::Of collect the controls and the dim layers, and run CoverOf over the collected controls afterwards. They are collected in walk order, so findings come out in the same order as before. The filters also stay the same: an active, enabled Selectable with a RectTransform and a canvas that does not cover the whole screen.

The overlap condition is deliberate. Without it, one small dim layer anywhere would silence every control drawn before it. With it, a button spanning y 10 to y 60 in the example, entirely in the banner strip, is still reported while the dialog is open: the dim layer starts at y 80 and does not lie over it. I accept that result, because such a button is not behind the dim layer at all.

For a row in a list, the rectangle compared with the dim layers and with the banner is the window instead of the row's own rectangle. The present code already uses the viewport for the banner, since rows move as the list scrolls and a list that reaches under the banner is a fault of the list. Using the same area for the dim layers means a list behind a dialog is excused as a whole, including the rows scrolled out of it at that moment.

A row in a single list with no dialog over it goes through the same comparisons as today: its window is the viewport's ScreenRect, tested against the banner and then against the centre. The one difference is a viewport without any width or height, which now ends with no finding. The strings "the ad banner" and "the screen's edge" stay as they are, and so does the ": under " wording in LayoutReport::Of.

Both changes only take findings away, which matters for what depends on the report. The badminton app sets its status to LayoutFindingsStatus when Total() is above 0, so false findings make a good screen count as a bad one. ScreenReachTest expects coveredControls to be empty, and fewer findings cannot break that. LayoutReportTest expects a total of 6 in one case; that should hold unless its controls lie behind a dialog's dim layer or in nested lists, which still has to be checked by running it.

A test should pin the two examples above, and also their counterparts. The button that overlaps the banner must be reported again once the dialog is inactive, and a button inside the dialog that overlaps the banner must be reported while the dialog is open. A dim layer on a canvas with a lower sorting order than the control's must not excuse the control. For the lists, the same inner row must be reported when the outer viewport also reaches down over the banner, because the window then overlaps it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "desktop/SceneWalk.h"
 #include "desktop/UiRenderer.h"
@@ -26,10 +27,33 @@
 // The dim layer every dialog lays over what is under it.
 constexpr std::string_view BackFilterName = "Back Filter";
 
+// Where an object is drawn: its canvas's sorting order, then its turn in the scene walk. The
+// greater place lies over the lesser.
+using DrawPlace = std::pair<int, std::size_t>;
+
+// A shown dim layer and the dialog it belongs to.
+struct DimLayer {
+    const GameObject* dialog;
+    Rect rect;
+    DrawPlace place;
+};
+
+struct PlacedControl {
+    const GameObject* object;
+    DrawPlace place;
+};
+
 // Edges that meet, to rounding, do not overlap.
 bool Overlaps(Rect a, Rect b) {
     constexpr float Slack = 0.5f;
     return a.x + Slack < b.XMax() && b.x + Slack < a.XMax() && a.y + Slack < b.YMax() && b.y + Slack < a.YMax();
+}
+
+// What two rectangles share; without width or height when they lie apart.
+Rect Intersection(Rect a, Rect b) {
+    const float x = std::max(a.x, b.x);
+    const float y = std::max(a.y, b.y);
+    return {x, y, std::max(0.0f, std::min(a.XMax(), b.XMax()) - x), std::max(0.0f, std::min(a.YMax(), b.YMax()) - y)};
 }
 
 bool Within(const GameObject& o, const GameObject& ancestor) {
@@ -50,14 +74,27 @@
     return nullptr;
 }
 
-// The viewport of the innermost scroll list holding the object, if any: a row of a list may
-// lie outside it until the list is scrolled.
-const ui::RectTransform* ScrollViewportOf(const GameObject& o) {
+// The viewport of the innermost scroll list holding the object, if any, cut to what the lists
+// around that list show of it: a row may lie outside it until one of the lists is scrolled.
+std::optional<Rect> ListWindowOf(const GameObject& o) {
+    std::optional<Rect> window;
     for (const platform::Transform* t = o.GetTransform().Parent(); t; t = t->Parent()) {
         const auto* view = t->GetGameObject().GetComponent<ui::ScrollView>();
-        if (view && view->IsActiveAndEnabled() && view->Viewport()) return view->Viewport();
-    }
-    return nullptr;
+        if (!view || !view->IsActiveAndEnabled() || !view->Viewport()) continue;
+        const ui::RectTransform* viewport = view->Viewport();
+        if (!window)
+            window = viewport->ScreenRect();
+        else if (Within(o, viewport->GetGameObject()))  // What lies beside an outer viewport is not cut by it.
+            window = Intersection(*window, viewport->ScreenRect());
+    }
+    return window;
+}
+
+// An open dialog the control is no part of lays its dim layer over the area.
+bool IsDimmed(const PlacedControl& control, Rect area, const std::vector<DimLayer>& dims) {
+    return std::any_of(dims.begin(), dims.end(), [&](const DimLayer& dim) {
+        return control.place < dim.place && Overlaps(area, dim.rect) && !Within(*control.object, *dim.dialog);
+    });
 }
 
 const ui::Canvas* CanvasOf(const GameObject& o) { return o.GetComponentInParent<ui::Canvas>(); }
@@ -69,20 +106,25 @@
 }
 
 // Where a press at the control's centre would go instead of the control; empty when the control
-// takes it or a dialog over it rightly does.
-std::string CoverOf(platform::Host& host, const GameObject& control, std::optional<Rect> banner) {
-    const auto* rect = control.GetComponent<ui::RectTransform>();
-    const Rect r = rect->ScreenRect();
+// takes it, a dialog over it rightly does, or scrolling brings the control into view.
+std::string CoverOf(platform::Host& host, const PlacedControl& placed, const std::vector<DimLayer>& dims,
+                    std::optional<Rect> banner) {
+    const GameObject& control = *placed.object;
+    const Rect r = control.GetComponent<ui::RectTransform>()->ScreenRect();
     if (r.width <= 0.0f || r.height <= 0.0f) return {};
+    const std::optional<Rect> window = ListWindowOf(control);
+    // A list scrolled out of the list around it takes its rows along.
+    if (window && (window->width <= 0.0f || window->height <= 0.0f)) return {};
+    // Rows move as their list scrolls, so the list's window stands for them.
+    const Rect area = window.value_or(r);
+    if (IsDimmed(placed, area, dims)) return {};
+    if (banner && Overlaps(area, *banner)) return "the ad banner";
     const platform::Vector2 centre = r.Center();
-    const ui::RectTransform* viewport = ScrollViewportOf(control);
-    const Rect shown = viewport ? viewport->ScreenRect() : Rect{0.0f, 0.0f, static_cast<float>(host.ScreenWidth()),
-                                                               static_cast<float>(host.ScreenHeight())};
-    if (banner && Overlaps(viewport ? shown : r, *banner)) return "the ad banner";
+    const Rect screen{0.0f, 0.0f, static_cast<float>(host.ScreenWidth()), static_cast<float>(host.ScreenHeight())};
     // A row scrolled out of its list is reached by scrolling.
-    if (viewport) {
-        if (!shown.Contains(centre)) return {};
-    } else if (!shown.Contains(centre)) {
+    if (window) {
+        if (!window->Contains(centre)) return {};
+    } else if (!screen.Contains(centre)) {
         return "the screen's edge";
     }
     const ui::Graphic* top = host.Ui().TopmostAt(centre);
@@ -122,15 +164,27 @@
         if (text.pixels + 0.05f < minimum)
             report.smallTexts.push_back(PathOf(*text.object) + ": \"" + text.text + "\" at " + Pixels(text.pixels));
     }
+    std::vector<PlacedControl> controls;
+    std::vector<DimLayer> dims;
+    std::size_t turn = 0;
     WalkActiveObjects(host, [&](GameObject& o) {
+        ++turn;
+        const auto* rect = o.GetComponent<ui::RectTransform>();
+        const ui::Canvas* canvas = rect ? CanvasOf(o) : nullptr;
+        if (!canvas) return false;
+        const DrawPlace place{canvas->SortingOrder(), turn};
+        const platform::Transform* parent = o.GetTransform().Parent();
+        if (parent && o.Name() == BackFilterName) dims.push_back({&parent->GetGameObject(), rect->ScreenRect(), place});
         const auto* selectable = o.GetComponent<ui::Selectable>();
-        if (!selectable || !selectable->IsActiveAndEnabled() || !o.GetComponent<ui::RectTransform>() || !CanvasOf(o)) return false;
         // The ad's own controls lie over the app by design.
-        if (CanvasOf(o)->CoversWholeScreen()) return false;
-        const std::string cover = CoverOf(host, o, banner);
-        if (!cover.empty()) report.coveredControls.push_back(PathOf(o) + ": under " + cover);
+        if (selectable && selectable->IsActiveAndEnabled() && !canvas->CoversWholeScreen()) controls.push_back({&o, place});
         return false;
     });
+    // Judged after the walk: a dialog over a control mostly comes later in the tree.
+    for (const PlacedControl& control : controls) {
+        const std::string cover = CoverOf(host, control, dims, banner);
+        if (!cover.empty()) report.coveredControls.push_back(PathOf(*control.object) + ": under " + cover);
+    }
     // Each picture once, however often it is drawn.
     const std::set<std::string>& names = renderer.PicturesDrawnWithoutArt();
     report.picturesWithoutArt.assign(names.begin(), names.end());
